With --speak on, taking a screenshot gives the user no spoken answer. A successful save passes in silence, and a failure is told only on stderr, which someone relying on the voice may not be reading. The voice should confirm a saved screenshot in words that help find the file, and should give the reason when there is none. The stderr messages, and sessions without --speak, should stay as they are.

take_screenshot clears screenshot_wanted_, looks up the folder and calls save_screenshot. It has three outcomes. A missing folder prints one line on stderr, an exception from save_screenshot prints another, and a successful save produces nothing at all. None of them reaches voice_, so a user who listens cannot tell a saved picture from a key press that did nothing. The host already speaks a word for a refused key, so silence here is a gap in what --speak offers.

For the failures I want one text to serve both outputs. A local lambda, tell_failure, takes the message without its prefix, prints it after "vornak: " and hands the same message to voice_ if there is one. The two stderr lines keep their exact wording, because the fixed parts move unchanged into the strings passed to the lambda. I keep it local because no other function needs it, and because a new member would need a declaration in the header.

For success, the obvious text is the file name that save_screenshot returns. That name has the form vornak-YYYYMMDD-HHMMSS.png, and a synthesiser would probably read its digit groups as two huge numbers. The name is built from the same local time that take_screenshot passes in, so saying the time of day is easier to hear and still identifies the file. A small helper, saved_words, formats it with strftime as hours, minutes and seconds. That text is always eight characters, so a 16-byte buffer is enough. Two pictures saved within the same second get the same words although the second file has -2 in its name; I accept that, since the time still leads to both.

Take a save at 14:05:09 on 14 March 2025. Today the file vornak-20250314-140509.png appears and nothing is said; with the change the voice says "screenshot saved at 14:05:09". If save_screenshot throws with the reason "No space left on device", today stderr alone gets "vornak: the screenshot was not saved: No space left on device". With the change stderr gets the same line, and the voice says it without the "vornak: " prefix. When voice_ is null, the three outcomes behave as they do now.

The confirmation has to come after the try block, and the catch has to return, so that a failed save is never followed by a claim of success. It also means that trouble while queuing the speech cannot be reported as a failed save. SpeechdVoice::say only queues its text, so the picture is not held up, but the words come after anything still waiting to be spoken. It expects UTF-8; the fixed words are ASCII, while the encoding of the system's reasons still has to be checked on an unusual locale. A test should pin down the two stderr lines, the spoken time for a known local time, and that a failed save gives the reason without the confirmation.

@@ -25,6 +25,14 @@
   span = std::min<Cycles>(span, kTimerHz * kLongestWaitMs / 1000);
   const std::int64_t ms = (nanoseconds_from_cycles(span) + 999'999) / 1'000'000;
   return static_cast<int>(std::clamp<std::int64_t>(ms, 1, kLongestWaitMs));
+}
+
+// What the voice says of a saved screenshot. The file is named by the same local time, so
+// the time of day finds it; the name itself would be read out as two huge numbers.
+std::string saved_words(const std::tm& local) {
+  char text[16];  // "HH:MM:SS"
+  const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return "screenshot saved at " + std::string(text, length);
 }
 
 }  // namespace
@@ -174,10 +182,14 @@
 void SdlHost::take_screenshot(const Frame& frame) {
   if (!screenshot_wanted_) return;
   screenshot_wanted_ = false;
+  // Told on stderr, and by the voice to a user who does not see the terminal.
+  const auto tell_failure = [this](const std::string& why) {
+    std::fprintf(stderr, "vornak: %s\n", why.c_str());
+    if (voice_) voice_->say(why);
+  };
   const auto folder = user_screenshot_folder();
   if (!folder) {
-    std::fprintf(stderr, "vornak: no folder for the screenshot: %s\n",
-                 no_screenshot_folder_reason().c_str());
+    tell_failure("no folder for the screenshot: " + no_screenshot_folder_reason());
     return;
   }
   const std::time_t seconds = std::time(nullptr);
@@ -186,8 +198,10 @@
   try {
     save_screenshot(frame, *folder, local);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vornak: the screenshot was not saved: %s\n", error.what());
-  }
+    tell_failure("the screenshot was not saved: " + std::string(error.what()));
+    return;
+  }
+  if (voice_) voice_->say(saved_words(local));
 }
 
 bool SdlHost::handle_queued(const SDL_Event* first) {
